A bridge or tunnel that is shorter than 4 units, but longer than the 0.4 gaps at its two ends combined, gets path points that run backwards. The rise is sampled past the place where the fall begins, so the character walking the path jumps back partway over, and the path's length comes out too large. Please make such short bridges and tunnels usable in levels: the points should advance steadily from one end to the other, still following the road's height. Bridges and tunnels of 4 units or more should keep the points they have today.

The constructor samples a road that is not flat in two fixed ramps. The rise takes `N` samples starting one step past 0.4, spaced 0.32 apart, and the fall takes `N` more that end one step before `L - 0.4`. `Path::N` is 5, so the rise always reaches x = 2.0 and the fall always starts at x = L - 2.0. Nothing compares these two distances, so the code silently assumes that the road is at least 4 units long.

With L = 3, the present lines give a rise at 0.72, 1.04, 1.36, 1.68 and 2.0, and then a fall at 1.0, 1.32, 1.64, 1.96 and 2.28. Between the fifth and sixth samples the path goes back by a whole unit. Because `length` is the sum of the distances between consecutive points, the horizontal distance from 0.4 to 2.6 counts as 4.2 instead of 2.2. Under 2 units it is worse: with L = 1.8 the rise ends 0.2 beyond the far node and the fall starts 0.2 behind the near one, so `GetHeight` is even asked for a negative distance.

I want short roads to have a sampling of their own while the long ones stay as they are. When `L` is less than twice the distance at which the rise ends, I place the same 2N samples evenly between the two gaps, with a step of `(L - 0.8) / (2N + 1)`. For L = 3 that step is 0.2, so the samples lie at 0.6, 0.8 and so on up to 2.4. Together with the points at 0.4 and 2.6, every horizontal spacing is 0.2. For L = 1.8 the step is about 0.09 and the samples stay between roughly 0.49 and 1.31, well inside the road.

A smaller alternative is to keep both loops and shrink their step to `(L - 0.8) / (2N)`. Then the last rising sample and the first falling one would both land on the middle of every short road, leaving a segment of zero length there. Anything that derives a direction from neighbouring points would probably handle that badly. Dropping samples that overlap is another option, but it makes the number of points depend on the length and leaves uneven spacing around the middle. Even spacing avoids both problems and keeps the count at 2N. The exact middle falls between the two central samples, so the highest point of the bell is cut slightly, by a tenth of a unit on either side for L = 3. That seems a fair price.

The comparison is strict, so a road of exactly 4 units keeps its two ramps, which meet at x = 2.0. For that length and anything longer, the expressions for x are the same as before, in the same order, and therefore the points and `length` do not change. The heights still come from `edge.GetHeight(x)` in both cases; only the distances passed to it differ on short roads.

The choice of distances fits in a small local function that hands each distance to a lambda, which leaves the constructor with one call. That function depends on the same 0.4 that positions the first point, the last point and the ground point before a node that is passed through. I give that gap a name and use it in those places too, so the samples and the points around them cannot drift apart.

A road of 0.8 units or less is a separate matter. There the gaps themselves meet or cross, so the points 0.4 from each node already coincide or run backwards whatever lies between them. Solving that would mean moving the end points, and `Path` promises that they stand 0.4 from the nodes. I leave that alone.

A test should build a bridge of length 3 between two stopping nodes and check that there are 12 points, that the level x coordinate increases at every step, and that the heights match `GetHeight`. The same checks with a negative height cover a tunnel. A bridge of length 10 should still have its fifth rising sample at 2.0 and its first falling one at 8.0. `Fill` feeds the same points in either direction, so walking the short bridge from the far end needs no handling of its own.

@@ -6,6 +6,28 @@
 #include "level/WorldBuilders.h"
 
 namespace Orvo {
+
+namespace {
+
+constexpr float kGap = 0.4f;    // from a node to the end points and ramps on its roads
+constexpr float kStep = 0.32f;  // between the ramp samples of a long bridge or tunnel
+
+// Feeds `sample` the distances at which a bridge or tunnel of length L is sampled, in walking
+// order: n for the rise and n for the fall.
+template <typename Sample>
+void SampleRamps(float L, int n, const Sample& sample) {
+    const float reach = kGap + kStep * float(n);  // where a full rise ends
+    // Too short for two full ramps: as many samples, spread evenly so that none steps back.
+    if (L < 2.f * reach) {
+        const float step = (L - 2.f * kGap) / float(2 * n + 1);
+        for (int i = 1; i <= 2 * n; ++i) sample(kGap + step * float(i));
+        return;
+    }
+    for (int i = 1; i <= n; ++i) sample(kGap + kStep * float(i));
+    for (int k = n; k >= 1; --k) sample((L - kGap) - kStep * float(k));
+}
+
+}  // namespace
 
 Path::Path(Node& node, const Choice& choice, RoadBuilder* map) {
     // 1. Leave the start node along the choice.
@@ -16,23 +38,17 @@
     a = &node;
     av = c->direction;
     // 2. The first point stands 0.4 past the node.
-    Add(n->pos + dir * 0.4f, 0.f);
+    Add(n->pos + dir * kGap, 0.f);
     // 3. One edge of the chain per round.
     for (;;) {
         Edge& edge = *c->edge;
         // 3.1 Bridges and tunnels are sampled; a flat road is not.
         const bool flat = edge.IsFlat();
-        // 3.2 A bridge or tunnel rises over N samples and falls over N more; a flat road adds nothing.
+        // 3.2 A bridge or tunnel rises over N samples and falls over N more, closer together on a
+        // short one; a flat road adds nothing.
         if (!flat) {
-            const float L = edge.Length();
-            for (int i = 1; i <= N; ++i) {
-                const float x = 0.4f + 0.32f * float(i);
-                Add(n->pos + dir * x, edge.GetHeight(x));
-            }
-            for (int k = N; k >= 1; --k) {
-                const float x = (L - 0.4f) - 0.32f * float(k);
-                Add(n->pos + dir * x, edge.GetHeight(x));
-            }
+            SampleRamps(edge.Length(), N,
+                        [&](float x) { Add(n->pos + dir * x, edge.GetHeight(x)); });
         }
         // 3.3 Arrive at the edge's far node.
         n = c->target;
@@ -40,7 +56,7 @@
         if (n->IsStop()) {
             b = n;
             bv = -c->direction;
-            Add(n->pos - dir * 0.4f, 0.f);
+            Add(n->pos - dir * kGap, 0.f);
             eggs.assign(eggTotal > 0 ? size_t(eggTotal) : 0, {});
             length = 0.f;
             for (size_t i = 1; i < points.size(); ++i) length += glm::distance(points[i], points[i - 1]);
@@ -48,7 +64,7 @@
             return;
         }
         // 3.5 Back on the ground before a node passed through.
-        if (!flat) Add(n->pos - dir * 0.4f, 0.f);
+        if (!flat) Add(n->pos - dir * kGap, 0.f);
         // 3.6 Go on by the node's other road.
         const Choice& next = n->choices[0].edge == &edge ? n->choices[1] : n->choices[0];
         next.edge->path = this;
